Recalling a preset from the editor changes parameter values without telling the host that the user is touching them. A host that records automation in a touch or latch mode can therefore miss the recall. Each parameter written on the message thread should be reported as a complete touch, as a dragged control is. Recalls that run on the audio thread should notify the host as they do today.

`writeParameter` converts the real value to the normalised 0..1 range and passes it to `setValueNotifyingHost`. That tells the host about the new value, but nothing says that a user action caused it. JUCE has a separate pair of calls for that, `beginChangeGesture` and `endChangeGesture`, and hosts with touch or latch automation commonly rely on them to decide when to record. The editor recalls factory presets and loaded presets through this path, so the user clearly acts on the parameters, yet the host gets no gesture.

MIDI Program Change recalls presets through the same path, and that happens on the audio thread. A gesture there would add listener callbacks to time-critical work and describe a touch that nobody made on the plug-in's controls. I therefore open the gesture only when `juce::MessageManager::existsAndIsCurrentThread()` is true. This also covers a program with no message manager, where the call returns false. The thread is only a stand-in for where the recall came from: if a host processes blocks on the message thread, a Program Change gets gestures too, which I consider harmless.

I put the pair in a small scoped class, `ScopedChangeGesture`, used inside `writeParameter`. The thread check is made once in the constructor and kept in `active`, so the destructor closes the gesture exactly when one was opened. The alternative is to open gestures on all of the preset's parameters before the first write and close them after the last. That needs a second walk over the parameters, and it would also touch any parameter whose value is then refused. With one gesture per write, each touch surrounds a single value and every caller of `writeParameter` gets it.

The early return for NaN or a null pointer stays ahead of the gesture, so a refused value produces neither a touch nor a write, and the reference taken from `*parameter` is always valid. I do not skip a parameter that already holds the preset's value. If old automation exists for it, the recalled value should still be recorded over that automation. JUCE's debug builds assert if a gesture is begun twice on one parameter. That could only happen if a preset were recalled while the same parameter is being dragged, which is unlikely with a single pointer.

Take a parameter with a linear 0 to 1 range and a real value of 0.25. At present a listener gets one value change to 0.25. On the message thread it will get gesture start, the change to 0.25, then gesture end; on another thread it will still get only the change. For NaN it gets nothing in either case. A test should attach a parameter listener, apply a preset on the message thread and check that order, then apply one from a worker thread and expect no gesture callbacks. A NaN field should leave the value alone and report no gesture.

@@ -17,6 +17,33 @@
 {
 using EngineValues = std::array<float, numEngineParameters>;  // real values in engineParameterSpecs() order
 
+// Reports the parameter as touched while the object lives, as a dragged control does, so that a
+// host recording automation takes the value written meanwhile. Off the message thread it does
+// nothing: a Program Change recalls presets on the audio thread, where no user holds a control.
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture (juce::RangedAudioParameter& parameterToTouch)
+        : parameter (parameterToTouch),
+          active (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        if (active)
+            parameter.beginChangeGesture();
+    }
+
+    ~ScopedChangeGesture()
+    {
+        if (active)
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+
 // An ID with no parameter reads as 0.0 rather than failing.
 float readParameter (const MarovelAudioProcessor& processor, const juce::String& id)
 {
@@ -31,12 +58,14 @@
 void writeParameter (juce::RangedAudioParameter* parameter, float realValue)
 {
     // A missing parameter is skipped too, so a null pointer from the processor only drops that one
-    // write.
+    // write. Neither case opens a gesture, because nothing is written.
     if (std::isnan (realValue) || parameter == nullptr)
         return;
     // The setter takes a normalised 0..1 value, so the real value goes through the parameter's own
     // conversion first.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    const float normalisedValue = parameter->convertTo0to1 (realValue);
+    const ScopedChangeGesture gesture (*parameter);
+    parameter->setValueNotifyingHost (normalisedValue);
 }
 
 // Switch parameters hold 1.0 for on and 0.0 for off.
